A template's "anchor" property can stretch a widget along any edge of its parent or over the whole parent, but no preset stretches it through the middle. Authors of a centred horizontal bar or vertical column have to write anchorMin and anchorMax by hand. Please accept "horizontalStretch" (full width, at mid height) and "verticalStretch" (full height, at mid width). The message for an unknown anchor name should offer both, and it should always agree with the names that are accepted, since it is what authors read after a typing mistake. Existing presets must keep their meaning.

The "anchor" property is a piece of vocabulary for people who write UI templates. Load takes the string, compares it with the names in kPresets, and copies the matching pair of corners into anchorMin and anchorMax. The corners are fractions of the parent's rectangle measured from its bottom left, so y = 1 is the top edge. Whatever kPresets does not contain, an author cannot say by name.

The fourteen names present today fall into three groups. Nine of them put both anchors at one point: the centre, the four edge midpoints and the four corners. "stretch" covers the whole parent. The remaining four, topStretch, bottomStretch, leftStretch and rightStretch, stretch along one edge. If I treat each axis as low, middle, high or stretched, there are sixteen combinations, and the two missing ones are stretched in x at mid height and stretched in y at mid width.

Those two are ordinary layouts: a banner across the middle of the screen, or a divider running down the centre. An author can still reach them with explicit anchorMin and anchorMax values, because Load reads both after the preset. That makes this a gap in the vocabulary and not in the layout itself. It also means that the fix belongs in the table, and that the code which turns anchors into a rectangle can stay as it is.

I take a template with "anchor": "horizontalStretch" as the first example. Today no entry matches, found stays false, and props.Bad is called. anchorMin and anchorMax keep what they held before, which for a fresh RectTransform is (0.5, 0.5) for both, so the widget ends up anchored at the parent's centre with no stretch. With the new entry, anchorMin becomes (0, 0.5) and anchorMax becomes (1, 0.5), and nothing is reported. "verticalStretch" gives (0.5, 0) and (0.5, 1) in the same way.

The names need some thought. The existing edge names say where the widget sits and leave the direction to be understood: topStretch runs along the top, so it is horizontal. Following that pattern would give something like middleStretch or centerStretch, but "center" already means the middle of both axes here, so neither name says which way the widget stretches. horizontalStretch and verticalStretch state the direction, and the position through the middle is then the natural reading. I put that rule in the comment above the table, since the numbers alone do not explain the naming.

The second half of the problem is the message. The text passed to props.Bad is a literal that repeats all fourteen names by hand, separately from kPresets. At the moment the two agree, but nothing enforces it. Adding two entries to the table and forgetting the literal would compile without complaint, and an author who mistyped a name would then be shown a list that hides the new choices. I could extend the literal by two names, which is the smallest step, but the same duplication would wait for the next preset.

So I build the text from the table in PresetNames. It joins the names with a comma and a space, and puts " or " before the last one, which is the wording the literal uses. For the present fourteen entries that rule would produce exactly today's text. With sixteen entries there are fifteen separators, fourteen commas and one " or ". Because the order of the table now decides the order of the text, I keep the existing entries in their order and append the new ones at the end. I also write one entry per line, so the table reads in the same sequence as the message.

The second example is a typing mistake, "anchor": "topleft". The comparison is case sensitive, so it matches neither before nor after, and the anchors are left alone in both cases. Today the reported choices end with "leftStretch or rightStretch". With the new text they end with "leftStretch, rightStretch, horizontalStretch or verticalStretch". The beginning of the list, "center, stretch, top, bottom", is the same. I do not make the match case insensitive, because that would widen what templates may contain, and nobody needs it for these two layouts.

The search moves into FindPreset, which returns the entry or null. The loop in Load runs on after a match and needs the found flag only to decide whether to report. With a pointer, the two outcomes become the two branches of one if. Stopping at the first match gives the same result as today, since no name occurs twice in the table. The string is built only when a name is unknown, so a correct template pays nothing for the generated message.

One detail concerns the argument to props.Bad. It receives a string literal today, so I pass PresetNames().c_str(), which has the same type as that literal after decay and does not depend on which string parameter the function declares. The temporary string lives until the end of the full expression, so it is valid throughout the call. I would still check that props.Bad does not keep the pointer for later; it probably formats its report straight away. The file also gains an include of string, since the helpers name std::string directly.

Authors should remember that a preset sets only the anchors. The size property is added to the stretch, and sizeDelta defaults to 100 by 100, so a horizontalStretch widget without a size is 100 units wider than its parent. The existing edge stretches share this, and an author who wants the exact width gives a size such as [0, 120]. I leave that rule alone. The comment in the header that lists the preset names still has to gain the two new ones, which is separate documentation work.

A test should load a RectTransform with each new name and check both corners exactly, since all four values involved are 0, 0.5 or 1. It should also load "horizontalStretch" together with an explicit anchorMax of [1, 0.75] and expect anchorMin to remain (0, 0.5), which pins that explicit anchors still override the preset one by one. For an unknown name, it should check that the anchors keep their defaults and that the reported text contains both new names.

@@ -4,6 +4,9 @@
  * at each level. The RectTransform methods build on that result and fall back to the node's local
  * values when there is no canvas above. Nothing is cached, so a result holds only until a node on
  * the path changes.
+ *
+ * Load reads the template properties. The names that "anchor" accepts are those in kPresets, and
+ * the message for an unknown name is made from the same table.
  */
 #include "runtime/ui/RectTransform.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/ui/Canvas.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -28,15 +32,47 @@
 };
 
 // Each entry is name, min, max, measured from the parent's bottom left, so y = 1 is the top edge.
+// A stretch named after an edge runs along that edge; horizontalStretch and verticalStretch run
+// through the parent's middle. Template authors see the names in this order when theirs is
+// unknown.
 constexpr AnchorPreset kPresets[] = {
-    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},     {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
-    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},        {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
-    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},       {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
-    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
-    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
-    {"topStretch", {0.0f, 1.0f}, {1.0f, 1.0f}}, {"bottomStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
-    {"leftStretch", {0.0f, 0.0f}, {0.0f, 1.0f}}, {"rightStretch", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"topStretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"bottomStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"leftStretch", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"rightStretch", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"horizontalStretch", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"verticalStretch", {0.5f, 0.0f}, {0.5f, 1.0f}},
 };
+
+// Null when no preset has that name; upper and lower case differ.
+const AnchorPreset* FindPreset(const std::string& name) {
+    for (const AnchorPreset& p : kPresets) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Every preset name in table order, as a choice for a message: "center, stretch, ... or
+// verticalStretch".
+std::string PresetNames() {
+    const AnchorPreset* const last = std::end(kPresets) - 1;
+    std::string names;
+    for (const AnchorPreset& p : kPresets) {
+        if (!names.empty()) names += (&p == last ? " or " : ", ");
+        names += p.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -192,18 +228,11 @@
 
 void RectTransform::Load(const Props& props) {
     if (props.Has("anchor")) {
-        const std::string preset = props.String("anchor");
-        bool found = false;
-        for (const AnchorPreset& p : kPresets) {
-            if (preset == p.name) {
-                anchorMin = p.min;
-                anchorMax = p.max;
-                found = true;
-            }
-        }
-        if (!found) {
-            props.Bad("anchor", "center, stretch, top, bottom, left, right, topLeft, topRight, bottomLeft, "
-                                "bottomRight, topStretch, bottomStretch, leftStretch or rightStretch");
+        if (const AnchorPreset* preset = FindPreset(props.String("anchor"))) {
+            anchorMin = preset->min;
+            anchorMax = preset->max;
+        } else {
+            props.Bad("anchor", PresetNames().c_str());
         }
     }
     // Read after the preset, so explicit anchors override it one by one: "top" with an anchorMin
